The graph settings tests look at the display record, the view's operations and the project's modified count once a button has been handled. They would therefore still pass if Apply told the view before collecting the typed values, or stored into the project first. Please have the tests pin down the state at the moment each operation reaches the view. Also cover a view that is missing at one Apply and back at the next, an Apply refused by the colour-shift page, a Cancel with nothing applied, and an OK that neither tells the view nor stores.

RecordingView stands in for the active data view. Its ObservationCommand pushes the operation and its value into calls and returns 0. That gives me which operations came and in which order, but nothing about the rest of the world at that time. The record and the modified count live in the fixture, and the recorder has no connection to them.

The Apply test shows the consequence. It types 18 as the upper limit, presses Apply, and then compares calls with 22, 5 and 16, checks that the record's upperLimit is 18.0f and that m_modified is 1. These checks run after Apply has returned, so they see the final state and cannot tell in which order it came about.

The order matters to a real view. GraphSettingsFlow documents that Apply validates, collects, tells the view operations 22, 5 and 16, and then stores through the holder. A view that redraws on an operation presumably reads the record at that moment, so an operation sent before the collection would show the old limit until something else redraws it.

Two wrong orders make this concrete. If Apply told the view first and collected afterwards, the view would get its three operations while upperLimit is still 20, and the present checks would pass because the record ends at 18. With the new lines the three noted pairs would be 20 and 0 instead of the expected 18 and 0, so the comparison fails.

The other wrong order is storing before telling. The calls, the limit 18 and the final count 1 are again what the present checks want. The new check notes m_modified at each operation, so it would find 18 and 1 three times where it expects 18 and 0. With the documented order the pairs are 18 and 0, and m_modified becomes 1 only afterwards.

I give RecordingView an optional callback, onCommand, that runs after the operation has been kept. An alternative is to let the recorder hold references to the record and the counter, but that ties a small stand-in to the fixture's members and to their construction order. With the callback empty the recorder behaves as it does now, and it still answers 0 either way.

The fixture sets the callback in SetUp, so each test built on it has the notes without preparing anything. They go into a member, m_atOperations, and not into a local of one test. A lambda capturing a local would stay in m_view after that local is gone, whereas one that captures the fixture refers only to things that live as long as m_view does. A pair of upper limit and modified count is enough, because these are the two values that separate collecting from storing.

The fixture already has m_viewPresent beside m_view, and it is meant for taking the view away after the dialog exists. The interesting case is a view that is missing at one Apply and present at the next. A dialog that remembered the first answer would go on telling nobody, so the test needs both presses on the same dialog.

In that test the first Apply types 18 with the view away. The record must hold 18.0f, calls must stay empty and m_modified must stay 0, which agrees with what the launcher's tests already expect of an Apply without an active view. Then the view comes back, 17 is typed and Apply is pressed again. Now the three operations arrive, each with 17 and 0 noted, and the count reaches 1. I make no claim about the Apply button's state after the first press, because I know of nothing that settles it.

A refused Apply deserves its own test, and one page is not enough to show the risk. In view mode 2 I type a valid 18 on the tone page, move to the colour-shift tab and put 0 into the first reference box, which that page refuses with message 532. If Apply collected the pages before validating, the tone value would already be in the record. So the test expects upperLimit to be still 20.0f, no operation, and a count of 0.

The refusal also repairs the box to 0.9999, so pressing Apply a second time without typing should succeed. The test checks that there is still just one message, that the limit is now 18.0f and that the operations and the count follow. Here I check the number of operations and not their values, because the value sent with operation 5 may depend on the view mode, and this test is about when things happen.

Cancel with nothing applied is the counterpart of the end of the Apply test, where Cancel keeps an applied limit. The new test types 18, confirms that Apply has become available so that there really is a pending change, and cancels. The record must keep 20.0f, the view must have heard nothing, and the project must not be reported as changed. ZyDialog's own contract says that Cancel changes nothing, so this expectation is safe.

OK needs no test of its own. The tone-count test already ends with an accepted OK and a record holding 4 tones. After it I expect calls to be empty and m_modified to be 0. OK leaves the telling and storing to others, probably to whoever opened the dialog, and GraphSettingsFlow::Ok takes no view at all. If someone later made OK share Apply's path, the two checks would notice it.

The remaining support is small. The file starts using std::function by name, and it already relies on std::pair and std::vector, so I include functional, utility and vector beside memory. The expected lists are written as three copies of one pair, which reads as the rule that the state is the same at all three operations. Existing checks keep their form, and the new ones only stand beside them.

@@ -47,20 +47,26 @@
 
 #include <cstring>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zy {
 namespace {
 
 // Stands in for the active data view: it keeps each operation with its value in the order sent and
-// answers 0.
+// answers 0. onCommand, when set, runs at each operation, so that the state of that moment can be
+// kept too.
 class RecordingView : public GraphSettingsView {
 public:
     int ObservationCommand(int operation, long value) override {
         calls.push_back({operation, value});
+        if (onCommand) onCommand();
         return 0;
     }
     std::vector<std::pair<int, long>> calls;
+    std::function<void()> onCommand;
 };
 
 // Sends the button's event straight to the dialog. No mouse is involved and the focus stays where
@@ -116,6 +122,7 @@
         m_record.referenceMode = 1;
         m_record.referenceX = 0.3127f;
         m_record.referenceY = 0.329f;
+        m_view.onCommand = [this] { m_atOperations.push_back({m_record.upperLimit, m_modified}); };
     }
     void TearDown() override {
         // Dialogs held by a unique_ptr are gone by now. Any window left over is queued for
@@ -169,6 +176,9 @@
     DisplayProjectLink m_link{&m_settings, [this] { ++m_modified; }};
     DisplaySettingsRef m_holder{&m_record, 980, 980, &m_link};
     RecordingView m_view;
+    // The record's upper limit and m_modified as they were when each operation reached the view: they
+    // tell whether the pages had been collected and the project stored by then.
+    std::vector<std::pair<float, int>> m_atOperations;
     RecordedMessages m_messages;
     bool m_viewPresent = true;
     std::vector<int> m_internalErrors;
@@ -241,6 +251,9 @@
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdOk);
     EXPECT_EQ(m_record.tones, 4);
+    // OK fills the record alone: telling the view and storing into the project belong to Apply.
+    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_EQ(m_modified, 0);
     // The tone count is not a range limit, so the range code stays 0 although the record changed.
     EXPECT_EQ(dialog->RangeChangeCode(), 0);
 }
@@ -344,11 +357,79 @@
     EXPECT_EQ(m_view.calls, (std::vector<std::pair<int, long>>{{22, 0}, {5, 5}, {16, 0}}));
     EXPECT_EQ(m_record.upperLimit, 18.0f);
     EXPECT_EQ(m_modified, 1);
+    // At each operation the record held the typed limit already and the project was not stored yet.
+    EXPECT_EQ(m_atOperations, std::vector(3, std::pair(18.0f, 0)));
     // Cancel after Apply closes the dialog but does not take back what was applied: the limit
     // stays 18.
     Press(*dialog, ZyDialog::kIdCancel);
     EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdCancel);
     EXPECT_EQ(m_record.upperLimit, 18.0f);
+}
+
+// Without an active view Apply collects the pages, but tells nobody and stores nothing. The view is
+// looked up at each Apply, so one that is back by the next press is told as usual.
+TEST_F(GraphSettings, ApplyWithoutAViewOnlyCollectsAndFindsTheViewAgainLater) {
+    auto dialog = Make(0, &m_texts);
+    guitest::ShowAndPaint(dialog.get());
+    auto* upper = Find<ZyEditBox>(*dialog, CToneSetting::kIdUpper);
+    ASSERT_NE(upper, nullptr);
+    m_viewPresent = false;
+    upper->TextCtrl()->SetValue("18");
+    Press(*dialog, CGraphSettingsDlg::kIdApply);
+    EXPECT_EQ(m_record.upperLimit, 18.0f);
+    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_EQ(m_modified, 0);
+    EXPECT_TRUE(dialog->IsShown());
+    m_viewPresent = true;
+    upper->TextCtrl()->SetValue("17");
+    Press(*dialog, CGraphSettingsDlg::kIdApply);
+    EXPECT_EQ(m_view.calls, (std::vector<std::pair<int, long>>{{22, 0}, {5, 5}, {16, 0}}));
+    EXPECT_EQ(m_atOperations, std::vector(3, std::pair(17.0f, 0)));
+    EXPECT_EQ(m_modified, 1);
+}
+
+// The colour-shift page refuses its value at Apply: the valid limit typed on the tone page before
+// stays out of the record too, until an Apply passes.
+TEST_F(GraphSettings, RefusedApplyCollectsNoPageAndTellsNobody) {
+    auto dialog = Make(2, &m_texts);
+    guitest::ShowAndPaint(dialog.get());
+    auto* upper = Find<ZyEditBox>(*dialog, CToneSetting::kIdUpper);
+    ASSERT_NE(upper, nullptr);
+    auto* reference = Find<ZyEditBox>(*dialog, CColorShift::kIdReference1);
+    ASSERT_NE(reference, nullptr);
+    upper->TextCtrl()->SetValue("18");
+    EXPECT_TRUE(ChangeTab(*dialog, 2));
+    reference->TextCtrl()->SetValue("0");
+    Press(*dialog, CGraphSettingsDlg::kIdApply);
+    ASSERT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(m_messages.boxes[0].id, 532);
+    EXPECT_EQ(reference->GetValue(), "0.9999");
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(m_record.upperLimit, 20.0f);
+    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_EQ(m_modified, 0);
+    // The refusal has put a valid value into the box, so the same press goes through now.
+    Press(*dialog, CGraphSettingsDlg::kIdApply);
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(m_record.upperLimit, 18.0f);
+    EXPECT_EQ(m_view.calls.size(), 3u);
+    EXPECT_EQ(m_atOperations, std::vector(3, std::pair(18.0f, 0)));
+    EXPECT_EQ(m_modified, 1);
+}
+
+TEST_F(GraphSettings, CancelWithNothingAppliedLeavesRecordViewAndProjectAlone) {
+    auto dialog = Make(0, &m_texts);
+    guitest::ShowAndPaint(dialog.get());
+    auto* upper = Find<ZyEditBox>(*dialog, CToneSetting::kIdUpper);
+    ASSERT_NE(upper, nullptr);
+    upper->TextCtrl()->SetValue("18");
+    // The change is pending, so Cancel has something to drop.
+    EXPECT_TRUE(dialog->ApplyButton()->IsEnabled());
+    Press(*dialog, ZyDialog::kIdCancel);
+    EXPECT_EQ(dialog->GetReturnCode(), ZyDialog::kIdCancel);
+    EXPECT_EQ(m_record.upperLimit, 20.0f);
+    EXPECT_TRUE(m_view.calls.empty());
+    EXPECT_EQ(m_modified, 0);
 }
 
 TEST_F(GraphSettings, EscapeInAPageCancels) {
